The code that collects the repository's test files builds the same filename string in two branches, spells out its loop end in full, and mixes fs with std::filesystem. Make it shorter and consistent, so the directory-skipping rule is easy to read, with the same files still checked.

test_sources walks the tree under source_dir() and makes two decisions about each entry: whether to stay out of a directory, and whether to collect a regular file. Both depend on the entry's filename, and each branch builds path.filename().string() for itself. The loop header also names fs::recursive_directory_iterator twice, the second time only to construct the end value. The alias fs is local to the function, so its return type and the test that consumes the result have to write std::filesystem::path in full.

I take the filename once per entry, as a local name, and let both branches ask about it. The skipping condition then fits on one line. fs::end from the standard library gives the end iterator without repeating the type. Moving the alias just above the function lets the signature and the test use the same spelling. A range-based for would be shorter still, but the body calls it.disable_recursion_pending(), which has to act on the iterator that the loop advances, so the explicit iterator stays.

The order of the conditions must not change. For a directory called .git, the present code finds that the filename starts with a dot and turns off recursion; with name equal to ".git" the result is the same. For a regular file called b_test.cc, is_directory() is false, the ends_with("_test.cc") check holds, and the path is pushed, before and after. A regular file called .b_test.cc is collected in both versions, because the dot only matters for directories. The filename string is now also built for entries that are neither directories nor regular files, which has no effect on the result.

No new case is needed. The existing check that more than 10 sources are found still guards against a walk that comes back empty, and the scan of each line is untouched. The test only reads the vector, so I also make it const there.

@@ -48,19 +48,19 @@
   EXPECT_EQ(terminal_calls.now_ns, terminal.now_ns);
 }
 
+namespace fs = std::filesystem;
+
 // The tests of the repository (its *_test.cc files, build directories left out).
-std::vector<std::filesystem::path> test_sources() {
-  namespace fs = std::filesystem;
+std::vector<fs::path> test_sources() {
   std::vector<fs::path> sources;
-  for (auto it = fs::recursive_directory_iterator(source_dir());
-       it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(source_dir()); it != fs::end(it); ++it) {
     const fs::path& path = it->path();
+    const std::string name = path.filename().string();
     // Hidden directories such as .git, and those holding a CMakeCache.txt, are not descended into;
     // the root itself is not checked.
-    if (it->is_directory() &&
-        (path.filename().string().starts_with('.') || fs::exists(path / "CMakeCache.txt"))) {
+    if (it->is_directory() && (name.starts_with('.') || fs::exists(path / "CMakeCache.txt"))) {
       it.disable_recursion_pending();
-    } else if (it->is_regular_file() && path.filename().string().ends_with("_test.cc")) {
+    } else if (it->is_regular_file() && name.ends_with("_test.cc")) {
       sources.push_back(path);
     }
   }
@@ -72,10 +72,10 @@
   // "system_calls == x" nor the copy "calls = system_calls;", where no equals sign follows the
   // name.
   const std::regex assignment(R"(\b(system_calls|terminal_calls)\s*(\.\s*\w+\s*)?=(?!=))");
-  std::vector<std::filesystem::path> sources = test_sources();
+  const std::vector<fs::path> sources = test_sources();
   // Without this, a wrong source directory that yields no files would let the loop pass unnoticed.
   EXPECT_GT(sources.size(), 10u) << "the tests are found under " << source_dir();
-  for (const std::filesystem::path& source : sources) {
+  for (const fs::path& source : sources) {
     std::ifstream in(source);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
